The graph dialog tests set the spinners' values only from code. No test clicks an arrow button, asks for a value past a spinner's limit, or moves a basis spinner. No test checks that a value moved by spinner is stored when the dialog closes with OK. A broken arrow, or a moved value that never reaches the graph state, would go unnoticed. Please cover the spinner control by itself and the spinners in the range and reference-lines dialogs: arrows, limits, the upper-alarm reset, basis values, storing on OK and, for reference lines, discarding on Cancel.

The spinners are half of the input in these two dialogs, because a scale limit or a reference value can be typed or moved. The present checks treat them as plain setters. In the scale test the upper spinner of CH1 ends at 31 and its box shows "31". In the reference test a table of values goes through setValue, and each box is compared with an expected text. That covers the change handlers, but not the control the user actually touches.

The first gap is the arrows. UpDown exposes upButton and downButton, and stepUp and stepDown are written so that a step past either end stays at that end. If an arrow were wired to the wrong step, or to nothing, every setValue check would still succeed. Clicking the real buttons closes this gap, and QAbstractButton::click does it without showing the right tab page or moving the focus.

The second gap is what happens at a limit. The UpDown header says that setValue returns false and changes nothing for a value outside the range, and that changed is raised when the value changes. I test this on a bare UpDown first, away from any dialog handler, because a handler that corrects a value could hide a fault in the control. With the range -3..2 and a start at 0, three clicks up must end at 2 and six clicks down must end at -3. The raised values must be exactly 1, 2, 1, 0, -1, -2, -3, followed by a single 1 from code. A list of raised values says more than a count, since it also shows that the blocked clicks and refused values raise nothing.

For setRange the header promises only that the value is brought inside the new range. It does not say which value inside the range is chosen, or whether changed is raised. I therefore compare the raised list before narrowing the range, then assert only that the value lies within the new ends. Two clicks up in the range -1..0 must then end at 0 from either possible value, which pins the new maximum without guessing.

In the dialogs the same limit question involves a box as well. A small helper moves a spinner to its maximum or minimum, clicks the arrow once more, tries one further from code, and expects both the value and the box to stay. It takes the limit from the spinner and the text from the caller, so the expected text remains an independent figure. For the scales these are "1500" for CH1's upper and "-1000" for CH2's lower. For the K alarms they are "1370.0" and "-200.0".

The scale spinner also has a rule about its partner: the upper one stops one above the lower. After the existing lines the lower value is 30 and the upper is 31. A click on the down arrow asks for 30, and the rule must bring it back to 31, in the box as well. A click on the up arrow then gives 32. Today only a jump from code reaches this rule, whereas a user will most often meet it one step at a time.

The reference table has its own hole. It has a case for a lower alarm above the upper, which is reset to "-200.0", but none for an upper alarm moved below the lower. With the lower box at 10.0, a spinner value of 50 means 5.0, so the check should replace it with K's limit "1370.0". At present no row gives that input. I put the new row first because the following row sets the upper to 25.0 again, so the later lower-alarm cases still have the partner value that their comment describes.

The basis spinners are missing from that table altogether. For CH1, 250 must become "25.0". For the voltage channel, -123 must become "-012.3" and 45 must become "004.5", because a voltage basis is padded to three digits before the point. I leave out the voltage spinner's upper end: 999.9 is close to where the check starts to reject a value, and nothing I rely on says exactly how that comparison treats it.

After the table I click arrows from the values it leaves. The upper alarm goes from 25.0 to "25.1" and back to "25.0". The integration reference goes from -200.0 to "-199.9", and the voltage basis from 004.5 to "004.4". I do not step the lower alarm directly from the table's last state, since its spinner's value after a reset is probably synchronised with the box but is not asserted there. The limit helper sets it explicitly.

The last gap is storage. A text in a box is only useful if OK carries it into the graph state. For the range dialog I move CH1's upper to 79 and its lower to -19, let one arrow click each finish at 80 and -20, and press OK. The state must then hold 800 and -200, as the limits are kept in tenths. CH2 is not touched, so I compare its limits with what they were when the dialog opened instead of repeating fixture numbers.

For the reference lines I run the same moves twice on one graph, first with Cancel and then with OK. After Cancel the alarm and basis values must equal the ones read before the dialog opened, and CH4's integration base must still count as not set. After OK the alarm is 15.0 and the basis is 4.5. CH4's base is set with the text "7.5". An upper alarm of 15.0 must also give a high count of 15, because CH1's values are 100 + 10 r in tenths and records 6 to 20 exceed 150.

CH4 matters in particular because the dialog's header treats an integration base that the recording did not set as set only if the user typed into its box or moved its spinner. Without this test, a spinner that forgot to mark the channel as touched would show 7.5 in the box and still leave the base unset after OK.

I considered adding the arrow clicks to the existing OK tests. Those already enter their values through the boxes, and mixing both inputs would make a failure ambiguous. Separate tests keep the typed path and the spinner path apart, and every existing expectation stays in place. I also keep the values that are compared as doubles at exact halves or whole numbers, so no comparison depends on how a tenth is rounded.

The supporting changes are small. The dialogs' header only forward-declares QToolButton, so the test includes it in order to call click. Recording the raised values needs only a connected lambda. The opening comment of the test file lists what is covered, so it gains the spinners. No production code has to change, because all the expectations describe the behaviour that the dialogs and the control already declare.

@@ -1,7 +1,8 @@
 // The graph's dialogs driven through their widgets: the range dialog's
 // record-number, time and scale boxes with every message, its sliders, OK and
 // Cancel; the reference-lines dialog's checks per input type, resets, OK and
-// Cancel; the channel display dialog run modally.
+// Cancel; the spinner on its own and in both dialogs, with its arrows and
+// limits; the channel display dialog run modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "fake_source.h"
 #include "graph/graph_dialogs.h"
@@ -147,6 +149,46 @@
         EXPECT_EQ(r.icon, platform::MsgIcon::None);
     }
     return out;
+}
+
+// ---------------------------------------------------------------- spinner
+
+// Moves a spinner to one end of its range, then asks for one step more with the arrow and from
+// code: the value and the box stay at the limit.
+void expectStopsAtEnd(UpDown* spin, bool top, QLineEdit* box, const QString& text) {
+    const int limit = top ? spin->maximum() : spin->minimum();
+    EXPECT_TRUE(spin->setValue(limit));
+    EXPECT_EQ(box->text(), text);
+    (top ? spin->upButton() : spin->downButton())->click();
+    EXPECT_FALSE(spin->setValue(top ? limit + 1 : limit - 1));
+    EXPECT_EQ(spin->value(), limit);
+    EXPECT_EQ(box->text(), text);
+}
+
+// The control alone, without a dialog's handlers that could correct its value.
+TEST_F(GraphDialogTest, SpinnerStaysInItsRangeAndRaisesOnlyRealChanges) {
+    UpDown spin;
+    spin.setRange(-3, 2);
+    ASSERT_EQ(spin.value(), 0);
+    QList<int> raised;
+    QObject::connect(&spin, &UpDown::changed, &spin, [&raised](int v) { raised << v; });
+    // The third click up and the sixth click down find the spinner at its limit.
+    for (int i = 0; i < 3; ++i) spin.upButton()->click();
+    EXPECT_EQ(spin.value(), 2);
+    for (int i = 0; i < 6; ++i) spin.downButton()->click();
+    EXPECT_EQ(spin.value(), -3);
+    EXPECT_TRUE(spin.setValue(1));
+    EXPECT_FALSE(spin.setValue(3));
+    EXPECT_FALSE(spin.setValue(-4));
+    EXPECT_TRUE(spin.setValue(1));  // inside the range, but no change
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(raised, (QList<int>{1, 2, 1, 0, -1, -2, -3, 1}));
+    // A narrower range takes the value inside, and the arrows stop at its new end.
+    spin.setRange(-1, 0);
+    EXPECT_GE(spin.value(), -1);
+    EXPECT_LE(spin.value(), 0);
+    for (int i = 0; i < 2; ++i) spin.upButton()->click();
+    EXPECT_EQ(spin.value(), 0);
 }
 
 // ---------------------------------------------------------------- range dialog
@@ -386,6 +428,16 @@
     EXPECT_EQ(d->UpValueH[1]->value(), 31);
     EXPECT_EQ(d->endv[1]->text(), QStringLiteral("31"));
     EXPECT_FALSE(d->rangeauto[1]->isChecked());
+    // The arrows follow the same rule one step at a time: down from 31 asks for 30 and comes back
+    // to 31, up goes on to 32.
+    d->UpValueH[1]->downButton()->click();
+    EXPECT_EQ(d->UpValueH[1]->value(), 31);
+    EXPECT_EQ(d->endv[1]->text(), QStringLiteral("31"));
+    d->UpValueH[1]->upButton()->click();
+    EXPECT_EQ(d->UpValueH[1]->value(), 32);
+    EXPECT_EQ(d->endv[1]->text(), QStringLiteral("32"));
+    expectStopsAtEnd(d->UpValueH[1], true, d->endv[1], QStringLiteral("1500"));
+    expectStopsAtEnd(d->UpValueL[2], false, d->startv[2], QStringLiteral("-1000"));
     // Minus signs only in front.
     d->endv[2]->clear();
     QTest::keyClicks(d->endv[2], QStringLiteral("5-"));
@@ -443,6 +495,31 @@
     // width.
     EXPECT_EQ(graph->laDataNum()->text(), QStringLiteral("データ数：9"));
     EXPECT_DOUBLE_EQ(graph->x_per_record(), graph->plotRect().width / 8);
+}
+
+TEST_F(GraphDialogTest, OkStoresTheScalesMovedByTheirSpinners) {
+    fGrarange2* d = openRange(5, 10);
+    ASSERT_NE(d, nullptr);
+    const GraphState& gs = graph_state();
+    const auto upper2 = gs.ch_h_scale[2];
+    const auto lower2 = gs.ch_l_scale[2];
+    platform::ScopedMessageBoxHook hook;
+    // The last step to each limit comes from an arrow.
+    d->UpValueH[1]->setValue(79);
+    d->UpValueH[1]->upButton()->click();
+    d->UpValueL[1]->setValue(-19);
+    d->UpValueL[1]->downButton()->click();
+    EXPECT_EQ(d->endv[1]->text(), QStringLiteral("80"));
+    EXPECT_EQ(d->startv[1]->text(), QStringLiteral("-20"));
+    d->cmdSetgrasnge[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(texts(hook).isEmpty());
+    EXPECT_EQ(fGrarange2::current(), nullptr);
+    EXPECT_EQ(gs.ch_h_scale[1], 800);
+    EXPECT_EQ(gs.ch_l_scale[1], -200);
+    // CH2's spinners were not moved.
+    EXPECT_EQ(gs.ch_h_scale[2], upper2);
+    EXPECT_EQ(gs.ch_l_scale[2], lower2);
 }
 
 TEST_F(GraphDialogTest, OkRefusesALowerLimitAtTheUpperAndCancelKeepsWhatEditingWrote) {
@@ -625,6 +702,10 @@
     // The cases run in order on one dialog: after the upper 25.0 and the lower -5.0, a lower of
     // 40.0 lies above the upper and is reset to -200.0.
     const Case cases[] = {
+        {"K basis 25.0", d->UpDown_basic[1], d->txt_basis[1], 250, QStringLiteral("25.0")},
+        {"voltage basis -12.3", d->UpDown_basic[2], d->txt_basis[2], -123, QStringLiteral("-012.3")},
+        {"voltage basis 4.5", d->UpDown_basic[2], d->txt_basis[2], 45, QStringLiteral("004.5")},
+        {"upper alarm below the lower: reset", d->ud_alarm_up[1], d->txt_alarm_up[1], 50, QStringLiteral("1370.0")},
         {"upper alarm 25.0", d->ud_alarm_up[1], d->txt_alarm_up[1], 250, QStringLiteral("25.0")},
         {"lower alarm -5.0", d->ud_alarm_down[1], d->txt_alarm_down[1], -50, QStringLiteral("-5.0")},
         {"lower alarm above the upper: reset", d->ud_alarm_down[1], d->txt_alarm_down[1], 400,
@@ -637,7 +718,59 @@
         c.spin->setValue(c.value);
         EXPECT_EQ(c.box->text(), c.text);
     }
+    // The arrows go on from the values the cases left, one tenth at a time.
+    struct Arrow {
+        const char* what;
+        QToolButton* button;
+        QLineEdit* box;
+        QString text;
+    };
+    const Arrow arrows[] = {
+        {"upper alarm up", d->ud_alarm_up[1]->upButton(), d->txt_alarm_up[1], QStringLiteral("25.1")},
+        {"upper alarm down", d->ud_alarm_up[1]->downButton(), d->txt_alarm_up[1], QStringLiteral("25.0")},
+        {"reference up", d->UpDown_sum[1]->upButton(), d->txt_sum[1], QStringLiteral("-199.9")},
+        {"voltage basis down", d->UpDown_basic[2]->downButton(), d->txt_basis[2], QStringLiteral("004.4")},
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.what);
+        a.button->click();
+        EXPECT_EQ(a.box->text(), a.text);
+    }
+    expectStopsAtEnd(d->ud_alarm_down[1], false, d->txt_alarm_down[1], QStringLiteral("-200.0"));
+    expectStopsAtEnd(d->ud_alarm_up[1], true, d->txt_alarm_up[1], QStringLiteral("1370.0"));
     d->close();
+}
+
+// Values moved by spinner are dropped by Cancel and stored by OK like typed ones.
+TEST_F(GraphDialogTest, ReferenceSpinnerValuesAreStoredByOkOnly) {
+    fGraph* g = openGraph();
+    const GraphState& gs = graph_state();
+    const auto upperBefore = gs.ch_h_alm[1];
+    const auto basisBefore = gs.std_value[2];
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        g->mpSVline_Click();
+        fGrasvline* d = fGrasvline::current();
+        ASSERT_NE(d, nullptr);
+        d->cb_alarm[1]->setChecked(true);
+        d->ud_alarm_up[1]->setValue(150);
+        d->cb_basis[2]->setChecked(true);
+        d->UpDown_basic[2]->setValue(45);
+        // CH4's integration base is not set until its spinner is moved and OK pressed.
+        d->UpDown_sum[4]->setValue(75);
+        EXPECT_EQ(d->txt_sum[4]->text(), QStringLiteral("7.5"));
+        (ok ? d->btn_ok : d->btn_cancel)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gs.ch_sum_std_set[4], ok);
+        if (!ok) {
+            EXPECT_EQ(gs.ch_h_alm[1], upperBefore);
+            EXPECT_EQ(gs.std_value[2], basisBefore);
+        }
+    }
+    EXPECT_DOUBLE_EQ(gs.ch_h_alm[1], 15.0);
+    EXPECT_DOUBLE_EQ(gs.std_value[2], 4.5);
+    EXPECT_EQ(gs.ch_sum_std_text[4], QStringLiteral("7.5"));
+    EXPECT_EQ(g->stats(1).h_count, 15);  // CH1 is 100 + 10 r: records 6..20 exceed 150
 }
 
 TEST_F(GraphDialogTest, ReferenceOkStoresAndRecomputesCancelKeepsOnlyResets) {
